The press area tests count taps, long presses and right clicks, but they do not check when those signals arrive. `rightClickAtOnce` looks at its count only after half a second has gone by, so a right click reported that late would still pass. Please make the tests also pin the moment on the virtual clock at which a tap, a long press and a right click are reported. This should include a hold that goes on well past the limit, a small movement within the allowed distance, and presses that follow one another, also after one given up by moving away.

The `Presses` fixture puts a `QSignalSpy` on each of the three signals of `PressArea`, and `counts()` returns the sizes of those spies. That answers which signals came and how often. It says nothing about when they came, although the class exists to separate presses by how long they last, and the fixture already holds a clock that moves only when told to.

The clearest gap is in `rightClickAtOnce`. It clicks the right button, advances the clock by `longPressMs`, and then compares the counts with `{0, 0, 1}`. The advance is useful, because it would expose a stray long press. It also hides the property in the test's name: an area that waited 500 ms before emitting `secondaryClicked` would give the same `{0, 0, 1}`.

The table in `presses_data` has a similar weakness. Its longest hold is exactly `longPressMs`, so the moment the hold falls due and the moment of release are the same. An area that emitted `longPressed` only on release would report `{0, 1, 0}` for that row, just like one that emits it while the button is still held. The person using the program would notice the difference, because the long press should answer without the finger being lifted.

I want the fixture to note the clock time of every signal. A list called `times`, filled by one lambda connected to all three signals, is enough. I use `monotonicMs()` rather than `nowMs()`, because `TestClock` starts its monotonic time at 0. The expected values can then be small numbers written in terms of `longPressMs`, instead of offsets from a date in Unix milliseconds.

The alternative is to compare the counts before and after each step of the clock. That works for a single test, but in the table it would need an extra column of counts for each step, and a failure would only say that a count was wrong at some point. A recorded time is compared once at the end, and a mismatch shows the actual moment. `TestClock` sets the time to each timer's due moment before firing it, so a long press in the middle of one large advance is still recorded at its exact due time.

I keep `counts()` and every comparison that uses it. The times alone cannot tell a tap from a right click, and the counts alone cannot tell early from late. Together they identify both for a single press. The list is declared directly after the clock and before the window, so it is built before the area can emit anything and outlives the window that owns the area. The connections use the area as their context, so they end with it.

In the table I add a `times` column next to `counts`. The click at 0 ms expects `{0}`, the hold one millisecond short of the limit expects `{499}`, the hold of exactly 500 ms expects `{500}`, and the release outside the area expects an empty list. A tap is defined as a left click released over the area, so its time is the time of the release.

The existing rows still cannot separate due time from release time, so the table needs one more. I add a hold of twice `longPressMs`, which is 1000 ms, and expect exactly one long press at 500. If the area waited for the release, the recorded time would be 1000 and the row would fail, while the counts would still be `{0, 1, 0}`. The same row also catches a hold timer that repeats, since that would bring a second long press at 1000.

For the right click the new check is a single comparison: `times` must be `{0}`. With an area that delays the signal by 500 ms, the present test sees `{0, 0, 1}` and passes, while the new comparison sees `{500}` and fails. The advance stays before both comparisons, so the check for a stray long press loses nothing. I do not pin whether the signal comes on the press or on the release of the right button, because both happen at the same clock time here.

Movement deserves a timed case too. The header says that `slop`, 18 pixels, is how far the pointer may move during a hold before it is no press at all. A smaller movement should therefore leave the hold as it was, including its start. I press, advance 200 ms, move 13 pixels, and advance to one millisecond before the limit, where `times` must still be empty. One more millisecond must give `{500}`. An area that restarted its hold on every movement would report 700 instead.

I stay 5 pixels within `slop` and do not test a movement of exactly 18 pixels. The comment on the constant suggests that the limit itself is still allowed, but whether the comparison is strict is probably a detail of the implementation that these tests should not fix by accident. The test that moves away already goes 5 pixels beyond, so the two cases lie evenly on either side.

The case that moves away ends at 500 ms with no signals at all. I continue it with a fresh hold of `longPressMs` on the same area and expect one long press at 1000. That shows that a press given up does not block the next one, and that the next one is timed from its own beginning. The zero counts are still compared first, so the original meaning of the test is untouched.

A last case puts three presses in a row on one area. The first is held for 499 ms and gives a tap at 499. The second starts at that moment and is held for 500 ms, so its long press is due at 999, and a right click follows at 999 as well. If the first hold's timer survived its release, it would fire at 500, one millisecond into the second press, and the recorded list would differ from `{499, 999, 999}`. I also run the clock on for another `longPressMs` before comparing, so anything left behind afterwards shows up too.

These sequences repeat press, advance and release at the same point, so the fixture gets a small `hold()` helper for that. I do not convert the table-driven test to it, because that test takes its release position from a column. The comments on the fixture and at the top of the file should mention the times, since both describe what is being observed. `PressArea` itself needs no change, because these expectations follow from what its header already promises.

@@ -1,5 +1,5 @@
-// Telling taps, long presses and right clicks apart, on a virtual clock, and
-// keeping Tab inside an area.
+// Telling taps, long presses and right clicks apart, and the moment each is
+// reported, on a virtual clock, and keeping Tab inside an area.
 #include "support/test_main.h"
 #include "support/virtual_clock.h"
 #include "ui/kit/overlay_route.h"
@@ -19,10 +19,12 @@
 namespace {
 
 // A shown window with one press area, a clock that moves only when told to, and a spy on each of
-// the three signals. The clock is declared first so that it is built before the area using it and
-// destroyed after the window that owns the area.
+// the three signals. Each signal also notes the time at which it came. The clock is declared first
+// so that it is built before the area using it and destroyed after the window that owns the area.
 struct Presses {
     TestClock clock;
+    // When the signals came, whichever they were, in milliseconds since the clock was made.
+    QList<qint64> times;
     QWidget window;
     PressArea* area;
     std::unique_ptr<QSignalSpy> taps, longs, rights;
@@ -35,9 +37,19 @@
         taps = std::make_unique<QSignalSpy>(area, &PressArea::tapped);
         longs = std::make_unique<QSignalSpy>(area, &PressArea::longPressed);
         rights = std::make_unique<QSignalSpy>(area, &PressArea::secondaryClicked);
+        const auto noteTime = [this] { times << clock.monotonicMs(); };
+        QObject::connect(area, &PressArea::tapped, area, noteTime);
+        QObject::connect(area, &PressArea::longPressed, area, noteTime);
+        QObject::connect(area, &PressArea::secondaryClicked, area, noteTime);
     }
     // In the order taps, long presses, right clicks, as in the rows of presses_data.
     QList<qsizetype> counts() const { return {taps->size(), longs->size(), rights->size()}; }
+    // Presses the left button inside the area and lets it go at the same point after ms.
+    void hold(qint64 ms) {
+        QTest::mousePress(area, Qt::LeftButton, {}, QPoint(20, 20));
+        clock.advance(ms);
+        QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(20, 20));
+    }
 };
 
 }  // namespace
@@ -50,21 +62,30 @@
         QTest::addColumn<qint64>("holdMs");
         QTest::addColumn<QPoint>("releaseAt");
         QTest::addColumn<QList<qsizetype>>("counts");  // taps, long presses, right clicks
-        QTest::newRow("a click") << qint64(0) << QPoint(20, 20) << QList<qsizetype>{1, 0, 0};
+        QTest::addColumn<QList<qint64>>("times");      // when they came, counted from the press
+        QTest::newRow("a click") << qint64(0) << QPoint(20, 20) << QList<qsizetype>{1, 0, 0}
+                                 << QList<qint64>{0};
         // One millisecond under the limit is still a tap. At the limit itself the next row expects
         // a long press and no tap.
         QTest::newRow("held just short")
-            << PressArea::longPressMs - 1 << QPoint(20, 20) << QList<qsizetype>{1, 0, 0};
+            << PressArea::longPressMs - 1 << QPoint(20, 20) << QList<qsizetype>{1, 0, 0}
+            << QList<qint64>{PressArea::longPressMs - 1};
         QTest::newRow("held long")
-            << PressArea::longPressMs << QPoint(20, 20) << QList<qsizetype>{0, 1, 0};
+            << PressArea::longPressMs << QPoint(20, 20) << QList<qsizetype>{0, 1, 0}
+            << QList<qint64>{PressArea::longPressMs};
+        // The long press comes once, when the limit is reached, and does not wait for the release.
+        QTest::newRow("held well past the limit")
+            << 2 * PressArea::longPressMs << QPoint(20, 20) << QList<qsizetype>{0, 1, 0}
+            << QList<qint64>{PressArea::longPressMs};
         // x 250 is past the area, which is 200 wide, but still inside the window of 300.
         QTest::newRow("let go outside")
-            << qint64(0) << QPoint(250, 20) << QList<qsizetype>{0, 0, 0};
+            << qint64(0) << QPoint(250, 20) << QList<qsizetype>{0, 0, 0} << QList<qint64>{};
     }
     void presses() {
         QFETCH(qint64, holdMs);
         QFETCH(QPoint, releaseAt);
         QFETCH(QList<qsizetype>, counts);
+        QFETCH(QList<qint64>, times);
         Presses p;
         QTest::mousePress(p.area, Qt::LeftButton, {}, QPoint(20, 20));
         QVERIFY(p.area->down());
@@ -76,6 +97,7 @@
         // an extra long press.
         p.clock.advance(PressArea::longPressMs);
         QCOMPARE(p.counts(), counts);
+        QCOMPARE(p.times, times);
         QVERIFY(!p.area->down());
     }
 
@@ -88,6 +110,26 @@
         p.clock.advance(PressArea::longPressMs);
         QTest::mouseRelease(p.area, Qt::LeftButton, {}, QPoint(20, 20));
         QCOMPARE(p.counts(), (QList<qsizetype>{0, 0, 0}));
+        // The next press, begun at longPressMs, is a press again and is timed from its own start.
+        p.hold(PressArea::longPressMs);
+        QCOMPARE(p.counts(), (QList<qsizetype>{0, 1, 0}));
+        QCOMPARE(p.times, (QList<qint64>{2 * PressArea::longPressMs}));
+    }
+
+    void movingALittleKeepsTheHold() {
+        Presses p;
+        const qint64 beforeMove = 200;
+        // Stays 5 pixels within slop, so the hold goes on and is not started over.
+        const QPoint moved(20 + PressArea::slop - 5, 20);
+        QTest::mousePress(p.area, Qt::LeftButton, {}, QPoint(20, 20));
+        p.clock.advance(beforeMove);
+        QTest::mouseMove(p.area, moved);
+        p.clock.advance(PressArea::longPressMs - beforeMove - 1);
+        QCOMPARE(p.times, (QList<qint64>{}));
+        p.clock.advance(1);
+        QCOMPARE(p.times, (QList<qint64>{PressArea::longPressMs}));
+        QTest::mouseRelease(p.area, Qt::LeftButton, {}, moved);
+        QCOMPARE(p.counts(), (QList<qsizetype>{0, 1, 0}));
     }
 
     void rightClickAtOnce() {
@@ -95,6 +137,22 @@
         QTest::mouseClick(p.area, Qt::RightButton, {}, QPoint(20, 20));
         p.clock.advance(PressArea::longPressMs);
         QCOMPARE(p.counts(), (QList<qsizetype>{0, 0, 1}));
+        // The click came before the clock moved at all.
+        QCOMPARE(p.times, (QList<qint64>{0}));
+    }
+
+    void eachPressIsTimedAlone() {
+        Presses p;
+        // A tap one millisecond short of the limit. Were its hold left running, it would fall due
+        // one millisecond into the press that follows.
+        p.hold(PressArea::longPressMs - 1);
+        p.hold(PressArea::longPressMs);
+        QTest::mouseClick(p.area, Qt::RightButton, {}, QPoint(20, 20));
+        p.clock.advance(PressArea::longPressMs);
+        const qint64 tapAt = PressArea::longPressMs - 1;
+        const qint64 longAt = tapAt + PressArea::longPressMs;
+        QCOMPARE(p.counts(), (QList<qsizetype>{1, 1, 1}));
+        QCOMPARE(p.times, (QList<qint64>{tapAt, longAt, longAt}));
     }
 
     void goneBeforeTheHoldEnds() {
